In the table of list numbers, the default templates for Umsatz, Auftragseingang and Rohgewinn are the same seven evaluations written out in full three times, and Ausgaben repeats the monthly and yearly comparison once more. The pattern is hard to see, and a typing error in one of these names is easy to miss. Please have the wording of these shared evaluations stand once in the source, while each subject still shows which list numbers it uses. The finished table must stay exactly as it is: same numbers, same template names, same order.

The table in `ListenNummern()` pairs each list number with a default template name. Rows "02" to "08" give Umsatz as Monatsvergleich, Jahresvergleich, je Auftragsart, je Artikel, je Artikelkategorie, je Kunde and je Kundenkategorie. Rows "15" to "21" and "33" to "39" give the same seven endings in the same order for Auftragseingang and Rohgewinn. Rows "47" and "48" repeat the first two endings for Ausgaben. That makes 23 rows built from seven endings and four subjects.

The cost is in reading and maintaining the table. Nothing says that the three blocks belong together, so a reader has to compare them row by row to find out. These strings are template names, and a slip in one of them would still compile. It would probably show up only when somebody opens that particular list and its default template is not found.

The obvious way to share the wording would be a small function that takes a subject and returns its rows. `TListe` stands in its way: both members are plain `const char*`, and the table is a static list whose reference callers may hold. A function that joined names at run time would need to own the joined strings somewhere for the rest of the program. Changing the members to `QString` would alter a struct that other files rely on. Either is more machinery than the repetition deserves.

Adjacent string literals, on the other hand, are joined by the compiler, and the result is an ordinary literal with static storage. That is exactly what the table holds today, but it only works if the subject reaches the expression as a literal, which means a macro. I normally avoid macros, yet here it is the smallest tool that keeps the type and the lifetime of the strings. I define the macros just before the table and undefine them directly after it, so they do not leak into the functions below.

I use two of them. `ZEITVERGLEICHE` gives the monthly and yearly rows, and `AUSWERTUNGSLISTEN` starts with that pair and adds the five rows that begin with "je". Ausgaben needs only the pair, because its next row, "49", is "Ausgaben je Kategorie.01", which matches none of the shared endings. With a single macro for all seven rows, the Ausgaben pair would have to stay written out.

The list numbers stay as explicit arguments. They are consecutive within each block, so passing only a first number is tempting, but the members are two-character texts and the preprocessor cannot count from "02" to "08". Writing them out also has a benefit: searching the table for "37" still leads to the Rohgewinn line. The parameters are named after the evaluation, so the position of "37" tells the reader that it is the Artikelkategorie list.

Take row "18" as an example. Today it is written as "18" with "Auftragseingang je Artikel.01". In the new form, `artikel` receives "18" and `thema` receives "Auftragseingang", and the row pairs "18" with "Auftragseingang" followed by " je Artikel.01", which the compiler joins to the same name. Row "47" goes through `ZEITVERGLEICHE`, where `monat` is "47" and `thema` is "Ausgaben", and it comes out as "Ausgaben Monatsvergleich.01", again as before.

Two details need care. Every shared ending must begin with a space, otherwise the names would run together as "Umsatzje Kunde.01". The last row inside each macro has no trailing comma, so each use in the table ends with its own comma and looks like any other entry. A use with too few or too many numbers does not compile, which is a useful check that seven loose rows do not offer. Two swapped numbers would still compile, but that is equally true of the rows today.

I leave the neighbouring rows alone. "Umsatzvorschau.01" and "Rohgewinnvorschau.01" are single words that do not follow the subject-plus-ending form. The Detaillierte Geschäftsentwicklung rows share some endings, but they include Land and have no comparison by month or year, so fitting them in would take a macro of their own for a single use. The drawback I accept is that a text search for a full name such as "Umsatz je Kunde.01" no longer hits the table; searching for the list number or the ending still does.

Callers should notice nothing. The listing preview and its tests use the functions around this table, and one test already expects "Kassenbuch.01" for list "28", a row I do not touch. A test for this work should pin down the assembled rows: 51 entries from "00" to "50" in ascending order, and the full names for at least the first and last number of each block, so "02", "08", "15", "21", "33" and "39", along with "47" and "48". Comparing all 23 names in full would be better still, since that would catch a missing space or a swapped argument at once.

@@ -8,6 +8,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+// Several subjects are evaluated in the same ways, so the wording of their template names stands
+// here once. These are macros because TListe holds plain `const char*`: the compiler joins the
+// neighbouring string literals, and the whole name lives until the program ends. Each ending
+// starts with the space that separates it from the subject.
+
+// The two rows that compare a subject by month and by year.
+#define ZEITVERGLEICHE(thema, monat, jahr) \
+        { monat, thema " Monatsvergleich.01" }, \
+        { jahr, thema " Jahresvergleich.01" }
+
+// All seven rows of a fully evaluated subject; the arguments after it are the list numbers.
+#define AUSWERTUNGSLISTEN(thema, monat, jahr, auftragsart, artikel, artikelkategorie, kunde, \
+                          kundenkategorie) \
+        ZEITVERGLEICHE(thema, monat, jahr), \
+        { auftragsart, thema " je Auftragsart.01" }, \
+        { artikel, thema " je Artikel.01" }, \
+        { artikelkategorie, thema " je Artikelkategorie.01" }, \
+        { kunde, thema " je Kunde.01" }, \
+        { kundenkategorie, thema " je Kundenkategorie.01" }
+
 const QList<TListe>& ListenNummern()
 {
     // Built on the first call and kept until the program ends, so the returned reference may be
@@ -15,26 +35,14 @@
     static const QList<TListe> liste = {
         { "00", "No Data Portrait.01" },
         { "01", "Rechnungsliste Steuerberater.01" },
-        { "02", "Umsatz Monatsvergleich.01" },
-        { "03", "Umsatz Jahresvergleich.01" },
-        { "04", "Umsatz je Auftragsart.01" },
-        { "05", "Umsatz je Artikel.01" },
-        { "06", "Umsatz je Artikelkategorie.01" },
-        { "07", "Umsatz je Kunde.01" },
-        { "08", "Umsatz je Kundenkategorie.01" },
+        AUSWERTUNGSLISTEN("Umsatz", "02", "03", "04", "05", "06", "07", "08"),
         { "09", "Umsatzvorschau.01" },
         { "10", "Übersicht Geschäftsentwicklung.01" },
         { "11", "Detaillierte Geschäftsentwicklung je Auftragsart.01" },
         { "12", "Detaillierte Geschäftsentwicklung je Artikelkategorie.01" },
         { "13", "Detaillierte Geschäftsentwicklung je Kundenkategorie.01" },
         { "14", "Detaillierte Geschäftsentwicklung je Land.01" },
-        { "15", "Auftragseingang Monatsvergleich.01" },
-        { "16", "Auftragseingang Jahresvergleich.01" },
-        { "17", "Auftragseingang je Auftragsart.01" },
-        { "18", "Auftragseingang je Artikel.01" },
-        { "19", "Auftragseingang je Artikelkategorie.01" },
-        { "20", "Auftragseingang je Kunde.01" },
-        { "21", "Auftragseingang je Kundenkategorie.01" },
+        AUSWERTUNGSLISTEN("Auftragseingang", "15", "16", "17", "18", "19", "20", "21"),
         { "22", "Offene Posten.01" },
         { "23", "Offene Kundenkonten.01" },
         { "24", "Offene Posten je Kunde.01" },
@@ -46,13 +54,7 @@
         { "30", "Artikelstammblatt.01" },
         { "31", "Lastschriften.01" },
         { "32", "Produktionsliste.01" },
-        { "33", "Rohgewinn Monatsvergleich.01" },
-        { "34", "Rohgewinn Jahresvergleich.01" },
-        { "35", "Rohgewinn je Auftragsart.01" },
-        { "36", "Rohgewinn je Artikel.01" },
-        { "37", "Rohgewinn je Artikelkategorie.01" },
-        { "38", "Rohgewinn je Kunde.01" },
-        { "39", "Rohgewinn je Kundenkategorie.01" },
+        AUSWERTUNGSLISTEN("Rohgewinn", "33", "34", "35", "36", "37", "38", "39"),
         { "40", "Rohgewinnvorschau.01" },
         { "41", "Lieferantenstammblatt.01" },
         { "42", "Inventurliste.01" },
@@ -60,13 +62,15 @@
         { "44", "Lieferantenliste.01" },
         { "45", "" },
         { "46", "" },
-        { "47", "Ausgaben Monatsvergleich.01" },
-        { "48", "Ausgaben Jahresvergleich.01" },
+        ZEITVERGLEICHE("Ausgaben", "47", "48"),
         { "49", "Ausgaben je Kategorie.01" },
         { "50", "Ausgabenhitliste.01" },
     };
     return liste;
 }
+
+#undef AUSWERTUNGSLISTEN
+#undef ZEITVERGLEICHE
 
 QString StandardVorlageDerListe(const QString& listenNummer)
 {
